The work area tests leave gaps around which edge a strut belongs to. The twelve-value strut property is only read with zero left and right depths, so a mix-up of those two would go unnoticed. The monitor cases also lack a panel on the outer side of either monitor, one along the top of the right monitor, and struts that just touch or just miss a monitor. Please cover these situations, and check more value counts that fit neither property form. A wrong edge or an off-by-one would put windows under a panel, so the tests should catch it.

The property test feeds `fromProperty` the values 0, 0, 40, 280 as its first four, in the order left, right, top, bottom. Both side depths are therefore zero, and so are their start and end pairs. If the parser exchanged left and right, or read the left range where the right one belongs, the resulting struts would have the same effect and the test would still pass. That is the main gap, because the order of those twelve values is exactly what this test exists to pin down.

The table for `WorkArea::of` has a related gap. Its side panels sit on the inner edges: a left strut of 1248 cuts the right monitor, and a right strut of 768 cuts the left one. The ordinary arrangement, a panel on the outer side of the desktop, has no case of its own. The panel along the top of the whole desktop leaves the right monitor alone, because that monitor starts at row 240, so a top strut deep enough to reach into it is worth a case as well.

For the table I add rows rather than a new test, since `Case` already carries an expected rectangle for both monitors. That matters here: a strut on the wrong edge usually shows up as one monitor cut too little and the other cut too much. A top strut of 280 over columns 1200 to 1919 should leave the left monitor whole and give the right one (1200, 280, 720, 560), because its rows run to 839 and 840 − 280 is 560.

The outer panels are 50 pixels thick. A left strut of 50 over rows 0 to 1079 gives the left monitor (50, 0, 1150, 1080) and does not reach the right one. A right strut of 50 over rows 240 to 839 ends the right monitor at column 1870, so it becomes (1200, 240, 670, 600), and the left monitor is untouched because the strut lies entirely beyond it. I extend the worked examples above the table with the two new kinds of arithmetic, so that a reader can verify the numbers without redoing them.

Two boundaries deserve rows too. The existing strut beside the monitor stops at row 200, well short of row 240, so it cannot tell an inclusive end from an exclusive one. The header describes the range along the edge as having both ends included. A strut of 1248 over rows 0 to 240 therefore shares exactly one row with the right monitor and should trim it to (1248, 240, 672, 600). If the end were treated as exclusive, the monitor would stay whole and the check would fail.

The other boundary is depth. A top strut and a bottom strut of 240 each, both over columns 1200 to 1919, cover rows 0 to 239 and rows 840 to 1079. The right monitor occupies the rows between them, so it should lose nothing. This catches a calculation that takes one row too many at either side. I do not add a strut that covers a monitor completely, because the header does not spell out what should remain in that case, and a test should not invent that contract.

For the property I want each edge set alone. Comparing the returned list directly is tempting, since `Strut` has an equality operator, but that would also fix the order of the struts and whether zero depths are left out of the list. The header promises neither. Passing the struts on to `WorkArea::of`, as the present test does, checks their effect and leaves those choices free.

Take the twelve values with a right depth of 50 and a right range of 240 to 839, and zeros elsewhere. Read correctly, they leave the left monitor whole and give the right one (1200, 240, 670, 600). If the two side depths were exchanged, the result would be a left strut of 50 at row 0, which cuts the left monitor to (50, 0, 1150, 1080) and leaves the right one whole, so both expectations fail. With the present values 0 and 0, the same exchange changes nothing.

The range needs the same care. In each twelve-value case the active range lies along the right monitor, while the unused ranges are 0 to 0 and miss it. A range taken from another edge's pair then leaves the right monitor uncut, which the check reports. I also run the four-value form with left, right and top depths. A top depth of 280 there has to cut both monitors, to (0, 280, 1200, 800) and (1200, 280, 720, 560), because that form spans the whole edge.

These cases need a small struct of their own, because they start from raw `quint32` values instead of struts. I could put an optional property into `Case`, but then each row would have to say which input counts. A separate `PropertyCase` with the same two expected rectangles keeps both tables simple, and `SCOPED_TRACE` names the failing row in the same way.

Finally, the rejected counts. Three values are checked today, and the header says that any count other than twelve or four gives nothing. I keep that check and add 0, 1, 5, 11 and 13, which include the neighbours of both valid counts, so a parser that accepts "at least four" or "at least twelve" values fails. Those lists are filled with 40 instead of zeros, so an empty result cannot come merely from ignoring zero depths. The new expectations follow from the header's contract, so I expect them to hold without any change to the program.

@@ -40,18 +40,29 @@
     QRect expectedRight;
 };
 
+// A raw strut property, in either form, and what is left of both monitors once it is applied.
+struct PropertyCase {
+    const char* name;
+    QList<quint32> values;
+    QRect expectedLeft;
+    QRect expectedRight;
+};
+
 TEST(WorkArea, EachMonitorLosesOnlyTheStrutsThatEndInsideIt)
 {
     // Examples: a bottom dock 280 deep starts at row 1080 − 280 = 800, cutting the right monitor
     // to 800 − 240 = 560 rows. A left strut of 1248 starts the right monitor at 1248, leaving
     // width 672, and misses the left monitor because it ends outside it. A right strut of 768 ends
     // the left monitor at 1920 − 768 = 1152. With all four edges, the left monitor keeps 1152 − 50
-    // = 1102 by 1050 − 40 = 1010.
+    // = 1102 by 1050 − 40 = 1010. A top strut of 280 leaves the right monitor 840 − 280 = 560 rows,
+    // and a right strut of 50 ends it at 1920 − 50 = 1870, leaving width 670.
     const Case cases[] = {
         { "no struts", {}, left, right },
         { "panel along the top of the left monitor", { { Edge::top, 40, 0, 1199 } }, { 0, 40, 1200, 1040 }, right },
         // The right monitor starts below it: the panel is not on it.
         { "panel along the top of the whole desktop", { { Edge::top, 40, 0, 1919 } }, { 0, 40, 1200, 1040 }, right },
+        { "panel along the top of the right monitor", { { Edge::top, 280, 1200, 1919 } }, left,
+            { 1200, 280, 720, 560 } },
         { "dock along the bottom of the right monitor", { { Edge::bottom, 280, 1200, 1919 } }, left,
             { 1200, 240, 720, 560 } },
         { "panel along the bottom of the left monitor", { { Edge::bottom, 30, 0, 1199 } }, { 0, 0, 1200, 1050 },
@@ -61,13 +72,23 @@
             { 1248, 240, 672, 600 } },
         { "panel on the inner edge of the left monitor", { { Edge::right, 768, 0, 1079 } }, { 0, 0, 1152, 1080 },
             right },
+        { "panel on the outer edge of the left monitor", { { Edge::left, 50, 0, 1079 } }, { 50, 0, 1150, 1080 },
+            right },
+        { "panel on the outer edge of the right monitor", { { Edge::right, 50, 240, 839 } }, left,
+            { 1200, 240, 670, 600 } },
         { "strut beside the monitor, not along it", { { Edge::left, 1248, 0, 200 } }, left, right },
+        // Both ends of the range count, so row 240 alone puts the strut along the right monitor.
+        { "strut that shares one row with the right monitor", { { Edge::left, 1248, 0, 240 } }, left,
+            { 1248, 240, 672, 600 } },
         { "the deepest of two panels on one edge", { { Edge::top, 30, 0, 1199 }, { Edge::top, 40, 0, 600 } },
             { 0, 40, 1200, 1040 }, right },
         { "every edge at once",
             { { Edge::top, 40, 0, 1199 }, { Edge::bottom, 30, 0, 1199 }, { Edge::left, 50, 0, 1079 },
                 { Edge::right, 768, 0, 1079 } },
             { 50, 40, 1102, 1010 }, right },
+        // They cover rows 0 to 239 and 840 to 1079, just outside the right monitor.
+        { "struts that stop at the edges of the right monitor",
+            { { Edge::top, 240, 1200, 1919 }, { Edge::bottom, 240, 1200, 1919 } }, left, right },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +100,7 @@
 // The twelve values follow the EWMH partial strut order: left, right, top and bottom depths, then
 // start and end pairs in that same edge order. Here that is a top strut of 40 over columns 0 to
 // 1199 and a bottom strut of 280 over columns 1200 to 1919.
+// The left and right depths are zero here; the next test sets each edge alone.
 TEST(WorkArea, ReadsBothFormsOfTheStrutProperty)
 {
     const QList<WorkArea::Strut> partial
@@ -95,6 +117,33 @@
 
     // Three values match neither form and yield no struts.
     EXPECT_TRUE(WorkArea::fromProperty({ 0, 0, 40 }, desktop).isEmpty());
+    // Nor do these counts, some of them one off from a valid form.
+    for (const int count : { 0, 1, 5, 11, 13 }) {
+        const QList<quint32> values(count, 40u);
+        EXPECT_TRUE(WorkArea::fromProperty(values, desktop).isEmpty()) << count << " values";
+    }
+}
+
+TEST(WorkArea, ReadsEachEdgeFromItsOwnValues)
+{
+    // In the twelve-value cases the unused ranges are 0 to 0, which miss the right monitor. A range
+    // read from another edge's pair would therefore leave that monitor uncut.
+    const PropertyCase cases[] = {
+        { "twelve values, left", { 1248, 0, 0, 0, 240, 839, 0, 0, 0, 0, 0, 0 }, left, { 1248, 240, 672, 600 } },
+        { "twelve values, right", { 0, 50, 0, 0, 0, 0, 240, 839, 0, 0, 0, 0 }, left, { 1200, 240, 670, 600 } },
+        { "twelve values, top", { 0, 0, 280, 0, 0, 0, 0, 0, 1200, 1919, 0, 0 }, left, { 1200, 280, 720, 560 } },
+        { "twelve values, bottom", { 0, 0, 0, 280, 0, 0, 0, 0, 0, 0, 1200, 1919 }, left, { 1200, 240, 720, 560 } },
+        { "four values, left", { 50, 0, 0, 0 }, { 50, 0, 1150, 1080 }, right },
+        { "four values, right", { 0, 50, 0, 0 }, left, { 1200, 240, 670, 600 } },
+        // Spans the whole top edge, so it cuts both monitors.
+        { "four values, top", { 0, 0, 280, 0 }, { 0, 280, 1200, 800 }, { 1200, 280, 720, 560 } },
+    };
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<WorkArea::Strut> struts = WorkArea::fromProperty(c.values, desktop);
+        EXPECT_EQ(WorkArea::of(left, struts, desktop), c.expectedLeft);
+        EXPECT_EQ(WorkArea::of(right, struts, desktop), c.expectedRight);
+    }
 }
 
 }
